The CVconThread tests hardly look at what happens when Kill, Suspend or Resume is called on a thread that is not there. The only check asks Kill in a forked child, and it accepts any CVconException at all. The tests should pin down that all three calls are refused, each under its own failure message and with one common reason. This should hold for a thread that was never created, was refused by the system, returned, exited, was killed while sleeping or suspended, or belongs to the parent process. Refused calls must also leave a later Create on the same object unaffected.

The place that shows the gap best is the child process in the fork test. There, `thread->Kill()` goes through `ConFailureOf`, and the child throws 2 only when the result equals "nothing". So the check proves that some CVconException comes out, but not which one. It also does not ask about `Suspend` and `Resume`, although the thread is just as absent for them.

CVconThread promises more than that: failures of `Kill`, `Suspend` and `Resume` carry the text of ESRCH when the thread has ended or was never created, and in a child process the thread counts as ended. The messages are documented too, as "Kill Thread Failed", "Suspend Thread Failed" and "Resume Thread Failed". A caller that logs these failures relies on the message to see which request went wrong.

The other places I want to touch already bring a thread into one of these states and then stop asking. The creation test leaves an object whose thread the system refused, and it checks `IsAlive`. The Exit test and the sleeping-body test end a thread and then look at `destroyed`, and at `passed` or the lock. The suspended-thread test finishes as soon as `Ends` returns true. In each of them one more question is cheap, because the setup is already done.

The same question in several tests calls for one helper, so I add `RefusesRequests`. It goes through a small table of the three member functions and their messages, in the same form as the `cases` table in the creation test. Spelling out three `ConFailureOf` comparisons in each test would be longer, and it would be easy to leave out one request somewhere.

The helper returns `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value was false, and I would not know which of the three requests misbehaved. An `AssertionResult` carries that detail and still works in a condition, which the forked child needs because it reports by throwing numbers.

I do not write the system text out as a literal. The creation test shows that these texts need not be the usual ones: EAGAIN reads "Out of resource", and ENOMEM reads "Unknown Error [12]". Guessing the wording for ESRCH would therefore risk a check that fails for no good reason. Instead, the helper requires a text that is not empty and that is the same for all three requests. This follows from the documented behaviour, but it does not prove that the text is the right one for ESRCH.

Two example results make the difference clear. Suppose `Kill` in the child failed with "Suspend Thread Failed|x". The present comparison with "nothing" is false, so the child carries on, whereas the helper finds the wrong prefix and the child throws 2. Suppose instead that the result were "Kill Thread Failed|" with nothing after the bar. The present check accepts that as well, while the helper reports that no reason is given.

The prefix comparison includes the bar that `ConFailureOf` puts between message and system message. Without it, a longer message that merely begins with the expected words would pass. If nothing is thrown, the result is "nothing", which does not match any of the three prefixes, so a silently accepted request is caught too. The old condition is therefore fully contained in the new one, and the child keeps the number 2 for this step.

After the three requests, the helper also checks that the thread is still not alive. I deliberately do not check `IsSuspended` there. For a thread that was killed while it was paused, the documentation does not clearly say what that function answers afterwards, and I do not want to fix an answer that nobody has promised.

Timing matters for the threads that really ran. A request made before the body has ended may well be accepted, so the helper must come after `Ends` has returned true. In the Exit, sleeping-body and suspended-thread tests it does. The refused creation needs no wait, because no thread was started. The helper creates no thread itself, so the failure code still held in `createError` does not disturb it.

One question remains that the existing tests do not set up: whether a refused request is really dropped or is kept and applied to the next thread of the same object. A new test uses one object for three runs and asks all three requests before each `Create`. Before the first run the thread was never created, and before the second and third it has returned, so this test covers those two states as well. Using the object again should be fine, since `Create` is documented to refuse only while the thread lives, apart from failures of the system.

In that test the body waits for an event and raises `runs` only if `KillRequested` is false. A leftover kill would keep the count too low, and a leftover suspend would stop the thread from ending or show in `IsSuspended`. In the first run `runs` must be 1 after `Ends`, and in the third it must be 3. The event may be signalled before the body reaches its wait, which is harmless because CVconEvent remembers a signal when nobody is waiting. I use `ASSERT_TRUE` for the end of each run, since calling `Create` on a thread that is still alive would only add a second, confusing failure.

@@ -126,6 +126,36 @@
         return count == seen;
     }
 };
+
+// Tells whether Kill, Suspend and Resume all refuse a thread that has ended or was never created.
+// Each must fail under its own message, and all must give the same reason. Ask only when the thread
+// is known to be gone: a live one would take the requests.
+testing::AssertionResult RefusesRequests(CVconThread& thread) {
+    const struct {
+        void (CVconThread::*request)();
+        const char* message;
+    } requests[] = {
+        {&CVconThread::Kill, "Kill Thread Failed"},
+        {&CVconThread::Suspend, "Suspend Thread Failed"},
+        {&CVconThread::Resume, "Resume Thread Failed"},
+    };
+    std::string reason;
+    for (const auto& r : requests) {
+        const std::string failure = ConFailureOf([&] { (thread.*r.request)(); });
+        const std::string expected = std::string(r.message) + "|";
+        if (failure.compare(0, expected.size(), expected) != 0)
+            return testing::AssertionFailure() << "expected " << r.message << " but got " << failure;
+        const std::string text = failure.substr(expected.size());
+        if (text.empty()) return testing::AssertionFailure() << r.message << " gives no reason";
+        // The first request sets the reason that the other two are held to.
+        if (reason.empty()) reason = text;
+        if (text != reason)
+            return testing::AssertionFailure()
+                   << r.message << " gives the reason " << text << " instead of " << reason;
+    }
+    if (thread.IsAlive()) return testing::AssertionFailure() << "alive after refused requests";
+    return testing::AssertionSuccess();
+}
 
 // The pause is polled for rather than taken to hold as soon as Suspend returns.
 bool Paused(const CVconThread& thread) {
@@ -173,6 +203,8 @@
         // A refused creation leaves the thread not alive, so the same object may try again.
         EXPECT_EQ(ConFailureOf([&] { thread.Create(); }), std::string("Create Thread Failed|") + c.text);
         EXPECT_FALSE(thread.IsAlive());
+        // There is no thread behind the object, so there is nothing to kill or to pause.
+        EXPECT_TRUE(RefusesRequests(thread)) << "after " << c.text;
     }
     createError = 0;
     // With creation let through, ConFailureOf reports that nothing was thrown.
@@ -211,6 +243,8 @@
     EXPECT_TRUE(Ends(thread));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(passed);
+    // A thread that left by Exit is as gone as one whose body returned.
+    EXPECT_TRUE(RefusesRequests(thread));
 }
 
 TEST(CVconThread, KillUnwindsASleepingBody) {
@@ -233,6 +267,8 @@
     EXPECT_TRUE(Ends(thread));
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(lock.TryLock() && lock.Unlock()) << "its lock is still taken";
+    // The kill has done its work, so a second one finds no thread.
+    EXPECT_TRUE(RefusesRequests(thread));
 }
 
 TEST(CVconThread, KilledBodySeesTheRequestWhereItCannotBeEnded) {
@@ -346,6 +382,29 @@
     // Kill must also end a thread that is held by Suspend.
     counter.thread.Kill();
     EXPECT_TRUE(Ends(counter.thread));
+    // Not even Resume has a thread left to act on, although the last one ended while paused.
+    EXPECT_TRUE(RefusesRequests(counter.thread));
+}
+
+TEST(CVconThread, RefusedRequestsDoNotReachTheNextThread) {
+    CVconEvent go;
+    std::atomic<int> runs{0};
+    Body body([&] {
+        go.Wait();
+        // A kill left over from before Create would show here, if it had not ended the wait.
+        if (!CVconThread::KillRequested()) ++runs;
+    });
+    CVconThread thread(&body);
+    for (int run = 1; run <= 3; ++run) {
+        // Before the first run the thread was never created, before the others it has returned.
+        EXPECT_TRUE(RefusesRequests(thread)) << "before run " << run;
+        thread.Create();
+        EXPECT_TRUE(thread.IsAlive());
+        EXPECT_FALSE(thread.IsSuspended());
+        go.Signal();
+        ASSERT_TRUE(Ends(thread));
+        EXPECT_EQ(runs.load(), run);
+    }
 }
 
 TEST(CVconThread, KillsLeaveNoDescriptorOpenAndNoLockTaken) {
@@ -420,7 +479,7 @@
     // event it used are free again; each failed check throws its own number.
     const auto inTheChild = [&] {
         if (thread->IsAlive() || !thread->WaitForEnd(20s)) throw 1;
-        if (ConFailureOf([&] { thread->Kill(); }) == "nothing") throw 2;
+        if (!RefusesRequests(*thread)) throw 2;
         if (!lock.TryLock() || !lock.Unlock()) throw 3;
         if (event.Wait(0) != CVconEvent::Wake::TimedOut) throw 4;
 #ifndef __SANITIZE_THREAD__  // knows no threads started behind such a fork
